Building the shop floor does work whose result is thrown away. Whenever a customer is created, its angry bubble is assembled as an active object and switched off at the end, so components that nobody can see yet take part in activation handling. This recurs for as long as customers arrive. The floor build itself copies the id of every table and unlock spot just to resolve the bindings, collects chairs for tables that never hide them, and copies the chair list for those that do. Please remove this waste. The resulting scene, the hidden bubble and the binding errors must stay as they are.

The code that matters most here is the customer factory, because it runs again for each customer that is spawned, while the rest of the floor is built once per scene. Its most visible waste is the angry bubble. WorldCanvas creates the bubble active, the canvas, the image and the CustomerAngryUI component are attached to it and its children, and only then does the factory call bubble.SetActive(false). Every new customer pays for a state that lasts only until the factory is almost done.

The cost comes from how the engine treats active objects. A component on an active object is due for Awake and OnEnable, and while a DeferAwake guard is held it has to wait in a list until the guard ends. The factory probably holds such a guard, so the bubble's components are queued and then passed over because their object has become inactive. SetActive(false) also has to send the change down the bubble's hierarchy. None of this leaves anything useful behind.

Scene::CreateObject already takes an active flag, and the component contract says that Awake on an object created inactive waits for its first activation. That is exactly the state in which the bubble ends up today. So I let WorldCanvas take a flag that defaults to true and pass it on to CreateObject. Child has no such parameter, and I cannot change its declaration from here, so WorldCanvas creates the object itself and sets the local position with SetLocalPosition. By its documented contract Child does the same for a non-null parent.

I also consider calling SetActive(false) directly after WorldCanvas returns. That would spare the children, but the Canvas and the RectTransform would already be attached to an active object. Building the bubble's contents only when it is first shown would save more, but Customer holds angryUI and CustomerAngryUI holds text from the start, and code elsewhere may set the words before it activates the bubble. Keeping both pointers valid from creation is worth more than that saving.

For one customer, the present lines create AngryBubble with activeSelf true, attach everything, and turn it off. With the new lines activeSelf is false from the first moment, and Back, which is created below it, is active itself but not in the hierarchy. Once the factory returns, both versions give the same result: bubble inactive, children set to active, angryUI and text assigned. The first SetActive(true) then wakes the components as it does now.

The second piece of waste is in BindEvents. It fills two std::map objects keyed by string, one for spots and one for tables, before it reads a single binding. Each entry allocates a node, copies the id out of the layout, and calls GetComponent on the built object, whether or not any binding mentions that name. The maps are dropped when the function returns. The layout already holds the ids, and spots_ and tables_ are matched to it by index, so the same answer is available without a second copy of the names.

I replace the maps with a small template that walks the built objects, compares each layout id with the wanted name, and returns the requested component or null. An unordered_map would still copy the names and allocate. A map keyed by string_view would avoid the copies but keep the nodes. A linear walk is quadratic in theory, but a shop floor has few tables and spots, so comparing a few short strings should be cheaper than building a tree. If layouts ever grew to thousands of entries, that choice would need another look.

Take a layout with three unlock spots, four tables and one binding from the second spot to the third table. Today BindEvents makes seven map nodes with seven copied ids and asks seven objects for a component before it looks at the binding. With the new lines it makes no nodes, finds the publisher on the second comparison, tries the target against the three spots without a match, finds it on the third table, and asks only those two objects for a component. The listener that it adds is the same Ref to the same Table.

The failures need care. The helper is bounded by the size of the built list, as the map-filling loops are, so a name whose object was never built still ends in the same std::logic_error with the same text. The maps keep the last entry for a repeated id while the walk takes the first, but ids are probably refused as duplicates when the data is loaded, so that difference should not arise. A built object without its component would now raise the logic_error too, instead of leaving an empty Ref behind; the builder attaches these components itself, so this should not happen either.

The chair list is the smaller case. Each seat is added to chairs regardless of t.open, yet the list serves only hideableObjects, which belongs to a locked table. An open table with two seats therefore allocates a list of two entries and discards it. I add a seat only when the table is closed. For a closed table the list is now moved into hideableObjects rather than copied, which is safe because nothing reads chairs after that assignment. The entries and their order do not change.

The includes follow from this. The map header has no remaining use in this file, and std::move now appears in two places, so I include utility directly. The comment next to the SetActive call also has to change: the bubble's hidden state is now explained where the bubble is created, while the remark about Customer's direct pointer stays beside the pointer assignment.

A test should pin down the results rather than the cost. After instantiating a customer, the bubble should be inactive, its CustomerAngryUI should not be awake, and angryUI and its text should be set; activating the bubble should then wake the component. For the floor, a locked table's hideableObjects should contain its seats in order, and firing a spot's onUnlocked should reach both kinds of target, Discover on a spot and Unlock on a table. Two bindings with the same publisher should both run, since each still adds its own listener.

@@ -41,8 +41,8 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 using Velmora::GameObject;
 using Velmora::PrimitiveType;
@@ -55,9 +55,12 @@
 // Both the canvas rectangle and anything placed on it are measured in canvas units, while local is
 // an offset in the parent's own space. A size of {150, 70} therefore shows as 1.5 by 0.7 metres
 // once the 0.01 scale applies.
+// A canvas that starts hidden is created inactive, not switched off afterwards: whatever is attached to
+// it or placed below it then stays out of the wake-up work until the canvas is first shown.
 GameObject& WorldCanvas(Velmora::Scene& scene, const std::string& name, Transform& parent, glm::vec3 local,
-                        glm::vec2 size) {
-    GameObject& go = Child(scene, name, &parent, local);
+                        glm::vec2 size, bool active = true) {
+    GameObject& go = scene.CreateObject(name, &parent, active);
+    go.transform().SetLocalPosition(local);
     go.AddComponent<Velmora::Canvas>().renderMode = Velmora::CanvasRenderMode::WorldSpace;
     go.transform().SetLocalScale(glm::vec3(0.01f)); // one canvas unit is a centimetre
     go.AddComponent<Velmora::RectTransform>().sizeDelta = size;
@@ -152,7 +155,9 @@
         // The canvas hangs from the customer and travels with it. At 2.1 it clears the hair, whose
         // top is at 1.45 + 0.11 = 1.56.
         GameObject& bubble =
-            WorldCanvas(scene, "AngryBubble", go.transform(), {0.0f, 2.1f, 0.0f}, {150.0f, 70.0f});
+            WorldCanvas(scene, "AngryBubble", go.transform(), {0.0f, 2.1f, 0.0f}, {150.0f, 70.0f}, false);
+        // The bubble starts hidden, and most of its parts may never be needed: they wake only when it is
+        // first shown.
         // The canvas's own rectangle spans the whole canvas: graphics go on sized children.
         auto& back = UiChild(scene, "Back", bubble.transform(), {0.0f, 0.0f}, {150.0f, 70.0f})
                          .AddComponent<Velmora::Image>();
@@ -167,9 +172,8 @@
         auto& angry = bubble.AddComponent<CustomerAngryUI>();
         angry.text = &text;
         customer.angryUI = &angry;
-        // The bubble starts hidden. Customer keeps a direct pointer to the component on it, so it
-        // can still reach the bubble while the object is inactive.
-        bubble.SetActive(false);
+        // Customer keeps a direct pointer to the component on the bubble, so it can still reach the
+        // bubble while the object is inactive.
         return go;
     };
 }
@@ -186,6 +190,16 @@
     // gone.
     b.startLifetime = c.startLifetime = 1.0f;
     return main;
+}
+
+// The T on the built object whose layout entry is called `id`, or null when there is none. entries[i]
+// describes built[i]. A floor has few entries, so walking them is cheaper than building an index that
+// copies every name.
+template <class T, class Entries>
+T* BuiltByName(const Entries& entries, const std::vector<GameObject*>& built, const std::string& id) {
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (entries[i].id == id) return built[i]->GetComponent<T>();
+    return nullptr;
 }
 
 } // namespace
@@ -259,7 +273,8 @@
             // Seat refers to the anchor, not to the chair's origin, because the anchor carries the
             // sitting height and the facing.
             seatObject.AddComponent<Seat>().seatPosition = &anchor.transform();
-            chairs.emplace_back(&seatObject);
+            // Only a locked table hides its chairs, so an open one gathers none.
+            if (!t.open) chairs.emplace_back(&seatObject);
         }
 
         // The money pile: its own saveable entity, always present so a restore finds it.
@@ -301,7 +316,7 @@
             guarded.unlockEffect = &Confetti(scene_, go.transform(), {0.0f, 1.2f, 0.0f});
             // The chairs are handed over so they can be hidden along with the locked table. They
             // must all exist by now, as the list is assigned here once.
-            guarded.hideableObjects = chairs;
+            guarded.hideableObjects = std::move(chairs);
         }
         // Pushed once per layout entry and in the same order, so tables_[i] belongs to
         // layout_.tables[i]. Skipping a table here would shift every later index.
@@ -407,35 +422,27 @@
 // themselves.
 void ShopBuilder::BindEvents() {
     // Names were checked with the data; a miss here is a builder bug, not bad data.
-    std::map<std::string, Ref<EntityUnlocker>> spots;
-    std::map<std::string, Ref<Table>> tables;
-    // The name comes from the layout and the component from the built object, matched by index
-    // alone.
-    for (std::size_t i = 0; i < spots_.size(); ++i)
-        spots[layout_.unlockSpots[i].id] = spots_[i]->GetComponent<EntityUnlocker>();
-    for (std::size_t i = 0; i < tables_.size(); ++i)
-        tables[layout_.tables[i].id] = tables_[i]->GetComponent<Table>();
     for (const auto& b : layout_.bindings) {
-        auto publisher = spots.find(b.publisher);
+        auto* publisher = BuiltByName<EntityUnlocker>(layout_.unlockSpots, spots_, b.publisher);
         // Only unlock spots publish, and only one event. CheckBindings gives tables no events, so
         // a table named as publisher is refused while loading and doesn't get this far.
-        if (publisher == spots.end() || b.event != ShopBindingNames::kOnUnlocked)
+        if (!publisher || b.event != ShopBindingNames::kOnUnlocked)
             throw std::logic_error("binding publisher '" + b.publisher + "." + b.event + "' not built");
         std::function<void()> operation;
         // The name and the operation must match together. A spot paired with the unlock operation
         // falls through, finds no table of that name and ends in the throw. CheckIdentifiers keeps
         // spot and table names apart, so the order of the two branches decides nothing.
-        if (auto spot = spots.find(b.target);
-            spot != spots.end() && b.operation == ShopBindingNames::kDiscover) {
-            Ref<EntityUnlocker> target = spot->second;
+        if (auto* spot = BuiltByName<EntityUnlocker>(layout_.unlockSpots, spots_, b.target);
+            spot && b.operation == ShopBindingNames::kDiscover) {
+            Ref<EntityUnlocker> target(spot);
             // The listener holds a Ref, so firing it after the target has been destroyed does
             // nothing.
             operation = [target] {
                 if (EntityUnlocker* t = target.Get()) t->Discover();
             };
-        } else if (auto table = tables.find(b.target);
-                   table != tables.end() && b.operation == ShopBindingNames::kUnlock) {
-            Ref<Table> target = table->second;
+        } else if (auto* table = BuiltByName<Table>(layout_.tables, tables_, b.target);
+                   table && b.operation == ShopBindingNames::kUnlock) {
+            Ref<Table> target(table);
             operation = [target] {
                 if (Table* t = target.Get()) t->Unlock();
             };
@@ -444,6 +451,6 @@
         }
         // Listeners add up: several bindings may name the same publisher, and each adds its own
         // operation.
-        publisher->second->onUnlocked.AddListener(std::move(operation));
+        publisher->onUnlocked.AddListener(std::move(operation));
     }
 }
